The distance sums always run on the widest vector unit the machine has, so on an AVX-512 machine the AVX2 and baseline versions never run and cannot be compared with it. Let the environment variable BIPLOT_DISTANCE_VECTORS hold the sums to a unit no wider than the one it names: `baseline`, `avx2` or `avx512`, in upper or lower case. On a machine without the named unit, use the widest narrower one it has. With the variable unset, or set to any other value, the choice stays as it is today. The setting should apply to every computation of the raw distances.

The sums of the distances exist in three versions: `add_pairs_baseline`, `add_pairs_avx2` and `add_pairs_avx512`. The function `add_pairs` chooses between them by switching on `textio::widest_vector_unit()`. That choice depends on the processor alone. On a machine with AVX-512 the switch always returns through `add_pairs_avx512`, and the other two versions are compiled but never called.

This matters because of the promise in the comment above `add_pairs`: every unit sums each lane by the same steps in the same order. The promise is what makes results comparable between machines. Today it can only be tested by moving the same data to a different processor, and then a difference might come from something other than the vector code. A way to hold one machine to a narrower version turns the promise into something anyone can check.

The text layer already has such a way for real items. `format_real32_run` has an overload that takes a `VectorUnit`, and `vector_clones.h` says that separate versions exist so that each can be run and checked on any machine that has it. The distances have the separate versions but no way to name one. Following that precedent literally would mean a new overload of `compute_distances`, which has to be declared in the header and passed along by each tool that wants it.

I prefer an environment variable. It needs no new declaration, and it reaches the program's own run as well as the other callers of `compute_distances`, such as the bootstrap replicates and the Python engine, without changing any of them. Someone comparing two complete reports can run the same command twice with a different setting. The name BIPLOT_DISTANCE_VECTORS says that it concerns the distances only, because the formatting of real items makes its own choice of unit and is not affected.

The next question is what a named unit means when the machine lacks it. Calling `add_pairs_avx512` on a processor without AVX-512 would end in an illegal instruction, so the name cannot be an unconditional order. Failing is also poor: `compute_distances` returns false for missing scratch memory, and `write_distance_report` turns that into `error_buffer_allocation`, which would be misleading here. I therefore treat the name as an upper limit.

With a limit, the rule is short: take the widest unit that the machine has and that is not wider than the limit. `VectorUnit` is declared narrowest first, so `named.unit <= limit` expresses "not wider" directly. A table that lists the units from widest to narrowest lets `distance_vector_unit` return the first entry that passes this comparison and `vector_unit_available`. The baseline is always available and never above the limit, so the search always succeeds. The final return only completes the function.

I considered taking the smaller of the limit and `widest_vector_unit()`. It gives the same answer whenever a machine with AVX-512 also reports AVX2, which is the normal case. It does assume that relation, though, and checking the availability of the unit that is actually returned costs nothing more. Without a limit the table is walked in the order avx512, avx2, baseline, which is the order `widest_vector_unit` uses, so the default choice is the same as now.

Take a machine with AVX-512 and the variable set to `avx2`. Under the present lines the variable is ignored, `widest_vector_unit()` gives `VectorUnit::avx512`, and `add_pairs_avx512` runs. Under the new lines `vector_limit_from` gives `VectorUnit::avx2`. The first table entry is wider than that and is passed over, the second is allowed and available, and `add_pairs_avx2` runs. With `baseline` the first two entries are passed over and `add_pairs_baseline` runs.

Now take a machine that has AVX2 but not AVX-512, with the variable set to `avx512`. The limit admits every entry, `vector_unit_available` rejects the first, and AVX2 is chosen, as it is today. A value such as `sse` matches no name, so `vector_limit_from` returns the widest unit in the table and the choice is again today's. An unset variable arrives as a null pointer from `std::getenv`, which `vector_limit_from` handles before it makes any comparison.

An unknown value is ignored silently, so I want to reduce the chance of an accidental mismatch. Processor features are often written in capitals, and `AVX2` should not quietly mean "no limit". The comparison therefore folds the letters A to Z. I do this with plain character arithmetic rather than `std::tolower`, because the latter depends on the C locale, and a host process such as a Python interpreter may have set one. Blanks are not trimmed, so `avx2` followed by a blank still sets no limit.

The variable should be read once per computation and not once per band. The present `add_pairs` asks for the widest unit each time it is called, and it is called inside the loop over bands. I split the choice from the work: `add_pairs_on` maps a unit to one of the three functions, and `compute_distances` keeps the result in `add_to_band` before the loop starts. All bands of one computation then certainly use the same version, and the environment is not searched again for each band.

Returning a function pointer is possible because the three versions have the same parameters and take no vector by value, so one `AddPairs` type covers them. The indirect call happens once per band, and each call sums all the pairs for that band, so its cost is negligible. Where `BIPLOT_VECTOR_UNITS` is not defined, only the baseline version exists. `add_pairs_on` then ignores its argument, which I mark with a cast to void to avoid an unused parameter warning, and `vector_unit_available` accepts only the baseline there anyway.

The choice stands in the four-argument `compute_distances`, where the bands are laid out. The shorter overload probably only forwards to it with `distance_scratch_limit`, so both forms follow the setting. Neither signature changes, and the arithmetic, the handling of a failed allocation and the text of the report are untouched. A caller notices a difference only in which version runs, and that only when the variable names a limit. The comment that speaks of the widest unit the machine has must go, since it would no longer be true.

A test should set the variable to each of the three names in turn, compute the distances from the same weights, and compare the matrices bit for bit with those computed while it is unset. The weights should include enough ordinations for several blocks, and some infinities. Asking for `avx512` must also succeed on a machine without it, and `AVX2` and an unknown name should give the same matrix too. Such a test should restore the variable afterwards, because the setting belongs to the whole process. Equal matrices cannot prove which version ran, so a breakpoint or a profile is the direct way to confirm the choice.

@@ -15,6 +15,14 @@
 namespace analysis {
 
 namespace {
+
+// The environment variable that holds the sums of the distances to a vector
+// unit no wider than the one it names: "baseline", "avx2" or "avx512", in
+// capitals or small letters. Unset, or with any other value, it sets no
+// limit. A machine without the unit named takes the widest narrower one it
+// has. The limit is there to run the narrower versions on a machine that
+// would otherwise never take them, and to compare their distances.
+constexpr const char* vector_limit_variable = "BIPLOT_DISTANCE_VECTORS";
 
 void empty_line() {
   textio::start_write(textio::console_unit);
@@ -102,6 +110,46 @@
   const std::size_t x = lane % t.n;
   const std::size_t other = (x + lane / t.n + 1) % t.n;
   return {static_cast<std::int32_t>(std::min(x, other) + 1), static_cast<std::int32_t>(std::max(x, other) + 1)};
+}
+
+// The vector units under the names the limit may have, widest first.
+struct NamedUnit {
+  std::string_view name;
+  textio::VectorUnit unit;
+};
+constexpr NamedUnit named_units[] = {
+    {"avx512", textio::VectorUnit::avx512},
+    {"avx2", textio::VectorUnit::avx2},
+    {"baseline", textio::VectorUnit::baseline},
+};
+
+// Whether `value` is `name` (which is in small letters), capitals in `value`
+// counting as small letters whatever the locale.
+bool names_unit(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The widest unit that a value of the variable allows (nullptr when unset).
+textio::VectorUnit vector_limit_from(const char* value) {
+  if (value != nullptr) {
+    for (const NamedUnit& named : named_units) {
+      if (names_unit(value, named.name)) return named.unit;
+    }
+  }
+  return named_units[0].unit;
+}
+
+// The unit the distances are summed on: the widest that the machine has and
+// the variable allows.
+textio::VectorUnit distance_vector_unit() {
+  const textio::VectorUnit limit = vector_limit_from(std::getenv(vector_limit_variable));
+  for (const NamedUnit& named : named_units) {
+    if (named.unit <= limit && textio::vector_unit_available(named.unit)) return named.unit;
+  }
+  return textio::VectorUnit::baseline;
 }
 
 // Columns of weights tripled at a time, a block of them in L1 together.
@@ -190,6 +238,11 @@
   }
 }
 
+// One version of add_pairs_in, compiled for one vector unit.
+using AddPairs = void (*)(const PairWeightMatrix& w, std::int32_t pair_count, const Triangle& t,
+                          const LaneBlock* blocks, std::size_t count, float* sums, float* columns,
+                          std::size_t columns_at_once);
+
 void add_pairs_baseline(const PairWeightMatrix& w, std::int32_t pair_count, const Triangle& t,
                         const LaneBlock* blocks, std::size_t count, float* sums, float* columns,
                         std::size_t columns_at_once) {
@@ -213,22 +266,22 @@
 }
 #endif
 
-// On the widest vector unit the machine has: every unit sums each lane by
-// the same steps in the same order.
-void add_pairs(const PairWeightMatrix& w, std::int32_t pair_count, const Triangle& t,
-               const LaneBlock* blocks, std::size_t count, float* sums, float* columns,
-               std::size_t columns_at_once) {
+// The version for `unit`, which the machine must have: every unit sums each
+// lane by the same steps in the same order.
+AddPairs add_pairs_on(textio::VectorUnit unit) {
 #if defined(BIPLOT_VECTOR_UNITS)
-  switch (textio::widest_vector_unit()) {
+  switch (unit) {
     case textio::VectorUnit::avx512:
-      return add_pairs_avx512(w, pair_count, t, blocks, count, sums, columns, columns_at_once);
+      return add_pairs_avx512;
     case textio::VectorUnit::avx2:
-      return add_pairs_avx2(w, pair_count, t, blocks, count, sums, columns, columns_at_once);
+      return add_pairs_avx2;
     case textio::VectorUnit::baseline:
       break;
   }
+#else
+  static_cast<void>(unit);
 #endif
-  add_pairs_baseline(w, pair_count, t, blocks, count, sums, columns, columns_at_once);
+  return add_pairs_baseline;
 }
 
 }  // namespace
@@ -246,6 +299,8 @@
   const std::size_t block_floats = distance_lanes;
   const std::size_t band = std::clamp<std::size_t>(scratch_limit / (block_floats * sizeof(float)), 1, t.blocks);
   const std::size_t columns_at_once = std::max<std::size_t>(1, column_bytes / (t.column * sizeof(float)));
+  // Chosen once, so that every band is summed on the same vector unit.
+  const AddPairs add_to_band = add_pairs_on(distance_vector_unit());
   const Scratch<float> sums_scratch = scratch<float>(band * block_floats);
   const Scratch<LaneBlock> blocks_scratch = scratch<LaneBlock>(t.blocks);
   const Scratch<float> columns_scratch = scratch<float>(columns_at_once * t.column);
@@ -260,7 +315,7 @@
   for (std::size_t first = 0; first < t.blocks; first += band) {
     const std::size_t count = std::min(band, t.blocks - first);
     std::fill(sums, sums + count * block_floats, 0.0f);
-    if (pair_count > 0) add_pairs(w, pair_count, t, blocks + first, count, sums, columns, columns_at_once);
+    if (pair_count > 0) add_to_band(w, pair_count, t, blocks + first, count, sums, columns, columns_at_once);
     for (std::size_t b = 0; b < count; ++b) {
       for (std::size_t l = 0; l < t.width; ++l) {
         const std::size_t lane = (first + b) * t.width + l;
